The hot-plug session only ever presses buttons, so nothing shows what happens to the left stick when pads come and go. A stick still pushed when its pad is pulled out could leave an arrow key held or repeating unnoticed. Have the session also use the stick at the menu: pushes inside the dead zone, a push that eases back towards the middle, unplugging with the stick held, and two pads' sticks held at once. The game should still start from the same menu item. When the session ends, confirm that every key it used is up.

The hot-plug session drives its pads through plugged_pads, whose set and tap both work on a pad_control, and set turns that control into an SDL button. There is no way for a step to move an axis. The left stick does reach SDL in sdl_hands::stick, but that class belongs to a pad that a test hands over whole, and plugged_pads cannot use it for pads that it makes and drops itself. So the steps that plug and unplug pads never have a stick in play.

That matters because the stick is a different path from the buttons. A button has a down and an up event, while the stick's four directions are pressed and released as an axis reading crosses the dead zone. When a pad disappears with its stick pushed, the held direction has to be let go, and its auto-repeat has to end. If that went wrong for the stick alone, a session made of buttons would still pass.

The smallest useful addition to plugged_pads is a push method that takes the pad, the axis and a value, and pumps SDL before returning, as set does through pump_. I considered giving each plugged pad an sdl_hands of its own. That object holds a reference to a virtual_pad, though, and here the pads are replaced whenever one is plugged in again, so the hands would have to be rebuilt with them. A method that goes through pads_[which] avoids that lifetime question.

Both classes then need the same choice between SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. I put it in a small function, stick_axis, and let sdl_hands::stick call it too. It gives the same two axes for the same boolean, so the existing pad session sends what it sends now.

I want the stick steps at the menu, between the step that reaches it and the one where Start begins a game. The menu moves its marker on the up and down arrows, with wrap-around, so equal numbers of downs and ups bring the marker back to where it was. The new steps give down, up, down, up. Start therefore chooses the same item as before, and the game that follows gets the same keys. Extra arrows during play would change the course of the game, which is a risk with no benefit here.

Each of these steps gives at most one key and then settles. The menu polls for keys while the test runs beside it, so one key per settle keeps the order of events plain in both recordings. The keyboard reference presses the keys listed with each step, and the replay comparison then also covers the new part. A key that the stick gave once too often would probably show as a marker on the wrong item.

The first stick step pushes by small_push, which is 3276, to the left and then down. With the dead zone at 25 percent, the default of pad_options, an axis leaves the middle only beyond about 8191, so neither push may give a key. I check is_key_down for each direction right after its push, because a left arrow might change nothing on the menu's picture. This is also the only step that uses the horizontal axis, so it does not depend on what the menu does with a sideways arrow.

The second step covers the way back to the middle. pad_axis_side promises that a pressed direction is released only inside three quarters of the dead zone, which is about 6143. The step pushes to 32767, eases to 22 percent of the travel, which is 7208, and expects key_down to be still held. At 3276 it must be up. The same reading of 7208 would not have pressed anything from the middle, so the value really tells the two thresholds apart. A single threshold at 25 percent would let go at 7208 and fail the check.

The third step is the heart of the matter. The stick goes to -full_push - 1, key_up is held, and the pad is unplugged without the stick coming back. I expect key_up to be released, and repeat_sdl_pad_keys to answer -1 at a time ten seconds later, since the first repeat would have been due after 500 ms. I move now forward before asking, so that the pads' clock does not run backwards for the steps that follow.

The remaining two steps deal with a fresh pad and with two pads. The pad plugged in again must not bring the old direction with it, and its stick is then held down. While it is held, a second pad pushes its stick up and is unplugged. Only key_up may go, while key_down stays until the first stick returns to the middle. I use opposite directions on purpose, because is_key_down works on key values, so two pads holding the same arrow would not show whose release it was. The second pad is also the one to leave, which keeps the first pad's device index in SDL valid.

One more check belongs at the end of record_hot_plug_session. Once the steps are done, the function only takes the hash of the visible page, and a key that is still held need not show there. I go through the keys of every step and expect each of them to be up. Taking them from hot_plug_steps, rather than from a separate list, means that a later step's keys are covered without further work. The check suits the keyboard reference as well, since headless_program::press releases what it presses.

The comment above hot_plug_steps should say that the stick is part of the promise, and why the menu steps come in pairs. Otherwise someone could insert a single arrow there and start a different menu item without meaning to. No existing step, expectation or comparison changes. The runtime should already satisfy the new expectations, as they follow from what its pad headers state.

@@ -53,6 +53,11 @@
   static inline std::uint64_t pads_now_ms = 1000;
 };
 
+// SDL's axis for the left stick's horizontal or vertical movement.
+SDL_GameControllerAxis stick_axis(bool horizontal) {
+  return horizontal ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+}
+
 // The hands on a virtual pad: each change is pumped through SDL before the call returns.
 class sdl_hands : public test_support::pad_hands {
  public:
@@ -62,7 +67,7 @@
     pump_();
   }
   void stick(bool horizontal, int value) override {
-    pad_.axis(horizontal ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY, value);
+    pad_.axis(stick_axis(horizontal), value);
     pump_();
   }
 
@@ -125,6 +130,11 @@
     pads_[which]->button(test_support::sdl_button_of(control), down);
     pump_();
   }
+  // The left stick moved along one axis to `value`, where it stays.
+  void push(int which, bool horizontal, int value) {
+    pads_[which]->axis(stick_axis(horizontal), value);
+    pump_();
+  }
   void tap(int which, pad_control control) {
     set(which, control, true);
     set(which, control, false);
@@ -145,11 +155,16 @@
 };
 
 // Pads come and go during a game; their keys arrive as the keyboard's would, and a pad that goes
-// while a control is held lets go of it (no key stays down, nothing repeats).
+// while a control or its stick is held lets go of it (no key stays down, nothing repeats). The
+// stick's steps at the menu give as many downs as ups, so that Start finds the marker where it was.
 std::vector<plug_step> hot_plug_steps() {
   using rt::is_key_down;
   using rt::repeat_sdl_pad_keys;
+  using test_support::full_push;
+  using test_support::small_push;
   constexpr std::int32_t space = ' ';
+  // Inside the dead zone of 25 percent, but not inside three quarters of it.
+  constexpr int eased_push = rt::pad_axis_travel * 22 / 100;
   return {
       {"a pad plugged in at the title takes the player to the menu",
        [](plugged_pads& p, std::uint64_t&) {
@@ -157,6 +172,61 @@
          p.tap(0, pad_control::a);
        },
        {space},
+       plug_step::settle},
+      {"small pushes of the stick give no key",
+       [](plugged_pads& p, std::uint64_t&) {
+         p.push(0, true, -small_push);
+         EXPECT_EQ(is_key_down(rt::key_left), 0);
+         p.push(0, false, small_push);
+         EXPECT_EQ(is_key_down(rt::key_down), 0);
+         p.push(0, true, 0);
+         p.push(0, false, 0);
+       },
+       {},
+       plug_step::settle},
+      {"the stick easing back stays down until it is well inside the dead zone",
+       [](plugged_pads& p, std::uint64_t&) {
+         p.push(0, false, full_push);
+         EXPECT_EQ(is_key_down(rt::key_down), 1);
+         p.push(0, false, eased_push);
+         EXPECT_EQ(is_key_down(rt::key_down), 1);
+         p.push(0, false, small_push);
+         EXPECT_EQ(is_key_down(rt::key_down), 0);
+         p.push(0, false, 0);
+       },
+       {rt::key_down},
+       plug_step::settle},
+      {"the pad unplugged while its stick is held up lets go of it",
+       [](plugged_pads& p, std::uint64_t& now) {
+         p.push(0, false, -full_push - 1);
+         EXPECT_EQ(is_key_down(rt::key_up), 1);
+         p.unplug(0);
+         EXPECT_EQ(is_key_down(rt::key_up), 0);
+         now += 10'000;
+         EXPECT_EQ(repeat_sdl_pad_keys(now), -1);
+       },
+       {rt::key_up},
+       plug_step::settle},
+      {"the pad plugged in again starts with its stick in the middle",
+       [](plugged_pads& p, std::uint64_t&) {
+         p.plug(0);
+         EXPECT_EQ(is_key_down(rt::key_up), 0);
+         p.push(0, false, full_push);
+       },
+       {rt::key_down},
+       plug_step::settle},
+      {"a second pad unplugged while both sticks are held lets go of its own direction only",
+       [](plugged_pads& p, std::uint64_t&) {
+         p.plug(1);
+         p.push(1, false, -full_push - 1);
+         EXPECT_EQ(is_key_down(rt::key_up), 1);
+         p.unplug(1);
+         EXPECT_EQ(is_key_down(rt::key_up), 0);
+         EXPECT_EQ(is_key_down(rt::key_down), 1);
+         p.push(0, false, 0);
+         EXPECT_EQ(is_key_down(rt::key_down), 0);
+       },
+       {rt::key_up},
        plug_step::settle},
       {"Start begins a game",
        [](plugged_pads& p, std::uint64_t&) { p.tap(0, pad_control::start); },
@@ -242,6 +312,10 @@
         break;
     }
   }
+  // Whatever the steps pressed is up again at the end.
+  for (const plug_step& step : hot_plug_steps()) {
+    for (const std::int32_t key : step.keys) EXPECT_EQ(rt::is_key_down(key), 0) << "key " << key << " is still held";
+  }
   session.last_picture = rt::visible_page_hash();
   return session;
 }
